When layout fixes the height of content with a declared size but leaves its width open, `measure_intrinsic` ignores that height in choosing the width. A picture declared 200 by 100 with a known height of 20 and unlimited space measures 200 by 20, so its box loses the declared aspect ratio. The open width should follow from the known height through that ratio, growing or shrinking as needed, and still be limited by a definite available width. Min-content width stays zero. A known width, a known height and declarations without a usable ratio keep their present results.

`measure_intrinsic` settles the width first and the height second, and the aspect ratio is applied in one direction only. If the height is open, it is computed as `h * width / w`, so a width fixed by the parent or reduced by the space carries over to the height. If the height is known, it is returned as it is, but by then the width has already been chosen from `known.width`, `available.width` and the declared width. Nothing in the width branches reads `known.height`, and that is the cause of the problem.

The photo declared 200 by 100 shows it. With `known.height` equal to 20, no known width and a max-content space, the present width branch returns `w`, which is 200, and the height branch returns 20. The box is 200 by 20, a ratio of ten to one instead of two to one. With the change, the preferred width is 200 * 20 / 100 = 40, and the result is 40 by 20.

The case is a normal one for the layout engine. Its measure callable receives a known size per axis, set where the style or the parent fixes it, and `LeafMeasure` passes that size straight to this function. The function is also documented as keeping the declared aspect ratio, so a fixed height combined with an automatic width should respect it. What is painted into the oversized box probably depends on the image fit, but the space it takes from its neighbours is wrong in any case.

I want the conversions between the two sides in one place, because both need the same clamping of negative declarations and the same test that neither side is zero. A small file-local struct, `DeclaredBox`, can hold the clamped sides, answer whether a ratio exists, and convert a height to a width or a width to a height. Adding another branch to the existing chain is the alternative, but the known height matters both for max-content and for a definite space, so that branch would repeat the ratio test and the limit. It is simpler to compute a preferred width first and then fit it to the space.

That fitting step becomes `fit_width`, which keeps the three present rules. Max-content returns the preferred width, min-content returns 0, and a definite space returns the smaller of the space and the preferred width, never below 0. The only difference is that the upper bound is now the preferred width, which equals the declared width when no height is known. The comment saying that the width never grows past the declared one therefore has to change: a known height of 200 gives the photo a preferred width of 400 in a max-content space, where today it gets 200.

A definite space can still conflict with the known height. For the photo with a known height of 50, a space of 300 gives 200 today and 100 afterwards, while a space of 80 gives 80 both before and after. In that last case the result is 80 by 50, so the ratio is not kept. I accept this, because the known height is a constraint that the function must return unchanged, and exceeding the offered width would break the existing rule that content shrinks to its space. I also keep min-content at 0 with a known height, since declared content is treated here as able to shrink completely, and changing that could affect minimum sizes in the engine.

Degenerate input needs some care. The division by the declared height is reached only when both clamped sides are positive, so a declaration of 200 by 0 keeps its preferred width of 200 whatever height is known. A negative known height is treated as 0 when the width is derived, which prevents a negative preferred width, while the returned height remains exactly the known value. If both sides are known, neither conversion runs.

When the height is open, the arithmetic is the same expression in the same order, so 200 by 100 at width 120 still gives 60 and there is no rounding difference. The helper takes a `std::optional<float>`, so I include `<optional>` directly. The opening comment should also describe the new order of precedence for declared content. The function's signature does not change, so its callers need no adjustment.

A test should pin the photo at a known height of 20 with max-content space as 40 by 20, which also agrees with the existing check that the height is 20. It should also cover a known height of 200 giving a width of 400, a known height of 50 in spaces of 300 and 80, min-content staying at 0, and a declaration with one zero side. Screens that place such content in a row with a fixed height will probably show different widths, so any layout expectations for them still have to be checked.

@@ -2,16 +2,54 @@
  * Computes the sizes that layout asks for. Text is laid out by the typesetter under a width limit
  * and the result is measured, while content with a declared size is fitted by arithmetic alone. In
  * both functions a known width wins over the available one, and no state is kept between calls.
+ * For declared content with an open width, a known height sets the preferred width through the
+ * aspect ratio, and the available width then limits it.
  */
 #include "fendrix_compositor/render/medicion_texto.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/detail/peticion_texto.hpp"
 
 namespace fendrix_compositor::render::medicion {
 
 using fendrix_layout::AvailableSpace;
+
+namespace {
+
+// A declared size with negative sides taken as 0, and the way from one side to the other.
+struct DeclaredBox {
+  float width = 0.0f;
+  float height = 0.0f;
+
+  static DeclaredBox of(IntrinsicSize declared) {
+    return {std::max(declared.width, 0.0f), std::max(declared.height, 0.0f)};
+  }
+
+  // Also keeps both sides from being a zero divisor below.
+  bool has_ratio() const { return width > 0.0f && height > 0.0f; }
+
+  // The width wanted before the space limits it: 200 by 100 at a known height of 20 gives
+  // 200 * 20 / 100 = 40. Without a known height or a ratio it is the declared width.
+  float width_for(std::optional<float> known_height) const {
+    if (!known_height || !has_ratio()) return width;
+    return width * std::max(*known_height, 0.0f) / height;
+  }
+
+  // 200 by 100 at width 120 gives 100 * 120 / 200 = 60; without a ratio, the declared height.
+  float height_for(float used_width) const { return has_ratio() ? height * used_width / width : height; }
+};
+
+// Shrinks to a definite space but never grows past the preferred width: 200 preferred gives 120
+// in a space of 120 and 200 in a space of 300. A negative space gives 0.
+float fit_width(float preferred, AvailableSpace space) {
+  if (space.kind == AvailableSpace::Kind::MaxContent) return preferred;
+  if (space.kind == AvailableSpace::Kind::MinContent) return 0.0f;
+  return std::max(std::min(space.value, preferred), 0.0f);
+}
+
+}  // namespace
 
 fendrix_layout::Size<float> measure_text_node(fendrix_text::Typesetter& ts, const montaje::TextMeasure& tm,
                                               fendrix_layout::KnownSize known, fendrix_layout::AvailableSize available) {
@@ -46,28 +84,18 @@
 
 fendrix_layout::Size<float> measure_intrinsic(IntrinsicSize declared, fendrix_layout::KnownSize known,
                                               fendrix_layout::AvailableSize available) {
-  const float w = std::max(declared.width, 0.0f), h = std::max(declared.height, 0.0f);
+  const DeclaredBox box = DeclaredBox::of(declared);
   float width;
   if (known.width) {
     width = *known.width;
-  } else if (available.width.kind == AvailableSpace::Kind::MaxContent) {
-    width = w;
-  } else if (available.width.kind == AvailableSpace::Kind::MinContent) {
-    width = 0.0f;
   } else {
-    // Shrinks to the space but never grows past the declared width: 200 declared gives 120 in a
-    // space of 120 and 200 in a space of 300. A negative space gives 0.
-    width = std::max(std::min(available.width.value, w), 0.0f);
+    width = fit_width(box.width_for(known.height), available.width);
   }
   float height;
   if (known.height) {
     height = *known.height;
-  } else if (w > 0.0f && h > 0.0f) {
-    // A declared 200 by 100 at width 120 gives 100 * 120 / 200 = 60. The test above keeps w from
-    // being a zero divisor.
-    height = h * width / w;  // the declared aspect ratio
   } else {
-    height = h;
+    height = box.height_for(width);
   }
   return {width, height};
 }
